NoticeView repeats several of its own rules. The action word is measured separately in sizeHint and actionRect, and the two places round its height differently. The rim width is typed twice in paintEvent, vertical centring is worked out in two places, and the care needed because a dismissal may delete the view is spelled out in both mouseReleaseEvent and act. If one copy changes alone, the card could reserve the wrong room or touch a deleted view. Please have each of these rules stated once, with card sizes, painting, button placement and callback order staying as they are.

The geometry of a notice card is worked out in two halves that have to agree. sizeHint decides how wide and tall the card wants to be, and actionRect decides where the action word sits once the card has a size. Both build a QFontMetricsF from NoticeActionButton::actionFont() and take the ceiling of horizontalAdvance for the action title. Nothing ties the two measurements together, so a later change to one, such as letter spacing or a different rounding, can leave the word with more or less room than the card reserved for it.

The copies already differ slightly. actionRect rounds the word's height up with std::ceil, while sizeHint passes metrics.height() to std::max unrounded and only rounds the sum at the end. The result is the same today, but a reader has to work that out. I want one file-local function, actionWordSize, that returns the width and height in whole pixels, and I want both members to call it with the title.

The height needs care because sizeHint now sees the rounded value earlier. The vertical padding added to it is twice 9, which is the whole number 18. Rounding up before or after adding a whole number gives the same result, and taking the larger of two heights does not disturb that. The final std::ceil stays, since the text height may still be fractional. If the padding ever became fractional, early rounding could add a pixel, so this equivalence rests on the present Style values.

Take a text 200 wide and 16 high, with a title that measures 40.2 by 16.4. The present sizeHint computes 200 + 28 + 14 + 41 for the width, which is 283, and std::ceil(16.4 + 18) for the height, which is 35. The new lines make the word 41 by 17, so the content is 255 by 17. Adding twice the padding gives 283 by 35 again. The example in the comment above sizeHint therefore remains correct, and I keep it.

On a card of exactly that size, actionRect puts the left edge at 283 - 14 - 41, which is 228, and the top at std::round((35 - 17) / 2.0), which is 9. The new expression uses the same width, the same height and the same rounding, so the rectangle is still 41 by 17 at (228, 9). The tests probe the centre of actionRect with childAt and expect to find the action button there, so this rectangle must not move.

Vertical centring is the second repeated rule. actionRect and paintEvent each subtract a box height from the card height and halve the difference. I put that in centredTop, which takes the card as a QWidget and the box as a QSizeF. Passing two plain heights would also work, but they could be swapped without the compiler noticing, whereas these two types cannot be.

One difference between the two uses is deliberate, and I keep it at the call sites. actionRect rounds the top to a whole pixel because a child button is placed from it, and the existing comment says so. paintEvent does not round the text's top. If centredTop rounded for both, the text could shift by half a pixel on cards where the spare height is odd. The function therefore returns the exact value, and only actionRect wraps it in std::round.

In paintEvent the value 0.8 appears as the pen width and again as the line width given to SmoothRect::rimPath. These have to match, because rimPath insets the outline by half the width it is told so that the stroke stays inside the card. A named constant, rimWidth, makes that dependency explicit. The comment there mentions the 0.8 pen, so I reword it to speak of the pen's own width, and the number then has a single home.

The extra pixel of text width in paintEvent must survive. It is there so that the measured lines wrap the same way when drawn, and dropping it could break a line that only just fits. I build the rectangle from a corner point and the measured size plus QSizeF(1, 0), which gives the same left edge, top, width and height as the four separate arguments. The alignment and wrapping flags stay the same.

The dismissal rule matters most, because getting it wrong would be a use after free and not just a misplaced pixel. mouseReleaseEvent copies m_dismiss before calling it, and act copies both m_dismiss and m_notice.action, because the callback may delete the view that holds them. Each function then tests its copies for emptiness. I move this into dismissThenRun, which takes both std::function arguments by value, so the copies exist before anything is called.

Taking them by value looks like an easy target for a tidy-up to const references, and that would bring the danger back: the references would point into the deleted view. The comment on the function says why the parameters are values. It is a free function and not a member, so it has no this to touch by accident after the dismissal. A member would also need a declaration in the header, which this clean-up does not call for.

The order in act stays as it is. retire() runs first, while the view certainly exists, then the dismissal, then the action. The class promises that a click on the action dismisses the notice before running it, so that a notice posted by the action stays, and dismissThenRun keeps that sequence. mouseReleaseEvent passes only m_dismiss; the second parameter defaults to an empty function, which is skipped. An empty dismiss callback is likewise skipped, as it is now.

resizeEvent writes NoticeActionButton::slack four times to grow one rectangle, which hides a simple operation behind a long name. A local constant called slack makes the call fit on one line, and an early return replaces the nested condition. For the example card, the aligned rectangle at (228, 9) measuring 41 by 17 becomes (224, 5) measuring 49 by 25, under both the present and the new code. The base class still receives the event first.

A test worth having would resize a view with an action to its sizeHint and check that actionRect leaves at least the spacing after the text's width and the pad on the right. Another would pass a dismiss callback that deletes the view, press the action, and check that the action still runs, and runs second. The existing checks that the button's geometry contains actionRect, and that actionRect is empty without an action, should pass unaltered, since those results are the same.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The width of the pen that draws the rim. The rim path has to be built for the same width.
+constexpr qreal rimWidth = 0.8;
+
+// The room the action word takes, in whole pixels. The size hint reserves this much and the action
+// rect fills it, so the two always agree.
+QSizeF actionWordSize(const QString& title)
+{
+    const QFontMetricsF metrics(NoticeActionButton::actionFont());
+    return { std::ceil(metrics.horizontalAdvance(title)), std::ceil(metrics.height()) };
+}
+
+// Where the top of a box lies when it is centred top to bottom in the card; not rounded.
+qreal centredTop(const QWidget& card, const QSizeF& box)
+{
+    return (card.height() - box.height()) / 2;
+}
+
+// Dismisses the notice, then runs what follows, skipping whichever is empty. Both are taken by
+// value on purpose: dismissing may delete the view that holds the originals.
+void dismissThenRun(std::function<void()> dismiss, std::function<void()> next = {})
+{
+    if (dismiss)
+        dismiss();
+    if (next)
+        next();
+}
+
+} // namespace
 
 NoticeView::NoticeView(
     const Notice& notice, const DeckTheme& theme, std::function<void()> dismiss, QWidget* parent)
@@ -62,54 +93,53 @@
 {
     if (!hasAction())
         return {};
-    const QFontMetricsF metrics(NoticeActionButton::actionFont());
-    const qreal w = std::ceil(metrics.horizontalAdvance(*m_notice.actionTitle));
-    const qreal h = std::ceil(metrics.height());
+    const QSizeF word = actionWordSize(*m_notice.actionTitle);
     // Flush right inside the side pad and centred top to bottom, rounded to a whole pixel so the
     // button lands on pixels.
-    return QRectF(width() - m_style.pad.width() - w, std::round((height() - h) / 2), w, h);
+    const qreal left = width() - m_style.pad.width() - word.width();
+    return QRectF(QPointF(left, std::round(centredTop(*this, word))), word);
 }
 
 QSize NoticeView::sizeHint() const
 {
-    const QSizeF text = textSize();
     // Example: text 200 wide with a title 40.2 wide gives 200 + 28 + 14 + 41 = 283; the height is
     // the taller of text and action plus 18.
-    qreal w = text.width() + 2 * m_style.pad.width();
-    qreal h = text.height();
+    QSizeF content = textSize();
     if (hasAction()) {
-        const QFontMetricsF metrics(NoticeActionButton::actionFont());
-        w += m_style.spacing + std::ceil(metrics.horizontalAdvance(*m_notice.actionTitle));
-        h = std::max(h, metrics.height());
+        const QSizeF word = actionWordSize(*m_notice.actionTitle);
+        content.rwidth() += m_style.spacing + word.width();
+        content.rheight() = std::max(content.height(), word.height());
     }
-    return { int(std::ceil(w)), int(std::ceil(h + 2 * m_style.pad.height())) };
+    const QSizeF card = content + 2 * m_style.pad;
+    return { int(std::ceil(card.width())), int(std::ceil(card.height())) };
 }
 
 void NoticeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Fill and rim share the same radius; the rim path is built for the 0.8 pen so the stroke lies
-    // inside the card.
+    // Fill and rim share the same radius; the rim path is built for the pen's own width so the
+    // stroke lies inside the card.
     painter.fillPath(SmoothRect::path(rect(), radius), m_theme.card);
-    painter.setPen(QPen(m_theme.cardStroke, 0.8));
-    painter.drawPath(SmoothRect::rimPath(rect(), radius, 0.8));
+    painter.setPen(QPen(m_theme.cardStroke, rimWidth));
+    painter.drawPath(SmoothRect::rimPath(rect(), radius, rimWidth));
     const QSizeF text = textSize();
     painter.setFont(textFont());
     painter.setPen(m_theme.ink);
     // Centred vertically, with one pixel of extra width so the measured lines wrap the same way
     // when drawn.
-    painter.drawText(
-        QRectF(m_style.pad.width(), (height() - text.height()) / 2, text.width() + 1, text.height()),
+    const QPointF corner(m_style.pad.width(), centredTop(*this, text));
+    painter.drawText(QRectF(corner, text + QSizeF(1, 0)),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_notice.text);
 }
 
 void NoticeView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_action)
-        m_action->setGeometry(actionRect().toAlignedRect().adjusted(-NoticeActionButton::slack,
-            -NoticeActionButton::slack, NoticeActionButton::slack, NoticeActionButton::slack));
+    if (!m_action)
+        return;
+    constexpr int slack = NoticeActionButton::slack;
+    m_action->setGeometry(actionRect().toAlignedRect().adjusted(-slack, -slack, slack, slack));
 }
 
 void NoticeView::mouseReleaseEvent(QMouseEvent* event)
@@ -117,10 +147,7 @@
     // A release off the card, after a press that was dragged away, dismisses nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // Copied first: dismissing may delete this view.
-    const std::function<void()> dismiss = m_dismiss;
-    if (dismiss)
-        dismiss();
+    dismissThenRun(m_dismiss);
 }
 
 void NoticeView::retire()
@@ -133,13 +160,7 @@
 {
     // A notice acts once: its button takes no second press while the bar leaves.
     retire();
-    // Copied first: dismissing may delete this view and its button.
-    const std::function<void()> dismiss = m_dismiss;
-    const std::function<void()> action = m_notice.action;
-    if (dismiss)
-        dismiss();
-    if (action)
-        action();
+    dismissThenRun(m_dismiss, m_notice.action);
 }
 
 } // namespace qh
